A disabled STATIC control that shows an icon or a bitmap looks exactly like an enabled one. Text in a disabled control gets the grey text colour, and disabling the control already triggers a repaint, but the image comes out in full colour again. In a dialog where a label and its picture are disabled together, only the label looks disabled. A disabled control should show its icon or bitmap greyed and faded towards the background. Background that the image leaves uncovered must keep its colour, and the program's own image must stay untouched. Enabled controls should look as they do today.

OnPaint fills the client with the brush from ParentBrush and then chooses by type: DrawIconAt for SS_ICON, DrawBitmapAt for SS_BITMAP, and text otherwise. ParentBrush also sets the default colours, and control_common.h says that these are grey text for a disabled control. Text therefore follows the enabled state without further work in OnPaint. The two image functions receive only the dc, the handle, the client rectangle and the centring flag, so they cannot know that the control is disabled.

The WM_ENABLE case shows the same gap from the other side. It invalidates the window whenever the enabled state changes, whatever the type. For an image that repaint produces the same pixels as before, because nothing on the image path depends on the state. The repaint I need is already requested, and only the drawing has to change.

The grey look has to be defined first. Simply averaging each image pixel with the background would fade the picture but keep its hue, and a strong red icon would become a pink one that still looks active. Converting everything to grey would remove the hue, but it would also turn a coloured parent background grey wherever an icon is transparent. I want the hue of the image gone and the background left exactly as it is.

Both follow from one rule: take the background pixel and move all three of its channels by half the difference in luminance between the drawn pixel and that background pixel. Where the image covers nothing, the two pixels are equal, the difference is 0, and the background survives unchanged without a special case. Where the image does cover, only its brightness counts, at half contrast. Partly transparent icon edges fit as well, because their blended pixels are simply closer to the background.

Some values show the effect. On a white background, a black image pixel is drawn today as (0, 0, 0). Under the rule the luminance difference is -255, half of it truncates to -127, and the result is (128, 128, 128). A pure red pixel, drawn today as (255, 0, 0), has luminance 76 with weights 30, 59 and 11 over 100. Half of 76 - 255 truncates to -89, so it becomes (166, 166, 166).

On a coloured background the shift can leave the range of a byte. Pure blue has luminance 28, so a black pixel over it shifts each channel by -14. Red and green would become -14 and must be clamped to 0, while blue becomes 241. Without the clamp the conversion to BYTE would wrap to a bright value, so the clamp is necessary.

The rule needs both the background and the composed picture, so I draw the image into an off-screen surface that already holds the background. A 32-bit DIB section suits this, because gdi.h gives direct access to its pixels in the byte order of RGBQUAD. I copy the filled background from the window's dc, keep those pixels in a vector, draw the image on top, apply the rule, and copy the result back. GetPixel and SetPixel would avoid the surface, but they cost several calls for every pixel.

I considered filling the surface with the parent's brush instead of reading the window's dc. That goes wrong if the parent answers with NULL_BRUSH, since the fill would then leave the surface at its initial contents instead of what is really behind the control. Reading the dc covers both situations. It does rely on BitBlt accepting a paint dc as its source, which gdi.h suggests by describing device contexts over 32-bit surfaces, but this should still be checked on the platform.

Greying the stored handle once, when the image is set or the control is disabled, is another option. It would need a second handle per window, a rule for destroying it, and another pass when the background changes. The image belongs to the caller, so changing its pixels in place is not acceptable either. Working at paint time leaves the stored handles alone, and the extra cost is paid only by disabled controls.

The surface should cover just the part of the image that lies in the client. For a 32-pixel icon centred in a client 100 pixels wide, the origin is 34 and the surface covers columns 34 to 66, not the whole client. For a 30-pixel bitmap centred in a client of 20, the origin is -5, as the present comment says. The surface is then 20 pixels wide and the bitmap is drawn at -5 inside it, so both sides are still cut equally. An empty intersection means that there is nothing to draw.

That clipping needs the position and size of the image in one place, whereas both drawing functions compute the centred position separately today. I move the arithmetic into one shared function, and each drawing function supplies its size and a small callable that draws at a given point of a given dc. For an enabled control that callable runs directly on the window's dc at the same coordinates as now, so its output is unchanged.

The icon function has a detail to preserve: when GetIconSize fails, the icon stays at the top-left. The disabled path needs a size even without centring, so GetIconSize is now always asked. On failure I use the client's own size, which gives a centring offset of 0 and a surface that covers the whole client. The icon therefore still appears at the top-left in both states.

The memory dc or the DIB section may be unavailable. In that case I draw the image in its normal colours, because a picture that looks enabled is better than a missing one. On the normal path the surface must be deselected before it is deleted, and then the memory dc is deleted. One limit follows from the rule itself: an image pixel about as bright as its background nearly vanishes when greyed, which is acceptable for a disabled picture.

A test should paint a disabled SS_BITMAP control on white with one black and one red pixel and expect the greys 128 and 166. It should enable the control again and expect the original colours, which also shows that the caller's bitmap was not modified. An icon with transparent pixels on a coloured parent brush should leave those pixels at exactly the brush colour. A centred bitmap larger than the client should show the same columns in both states.

@@ -1,7 +1,10 @@
 // The class "STATIC": text (wrapped, or one line with SS_LEFTNOWORDWRAP),
 // an icon (SS_ICON) or a bitmap (SS_BITMAP) at its top-left, on the parent's
-// background. With SS_NOTIFY a tap tells the parent (STN_CLICKED).
+// background. With SS_NOTIFY a tap tells the parent (STN_CLICKED). A disabled
+// control shows its icon or bitmap greyed and faded towards the background.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/control_common.h"
 #include "gwe/system_classes.h"
@@ -11,7 +14,8 @@
 // Each window's font and image handles sit in one table, set by messages and read back when
 // OnPaint draws. The text and style are not kept here but fetched from the window at each paint.
 // StaticProc starts a fresh entry at WM_CREATE and drops it at WM_DESTROY; the handles are only
-// stored, and nothing here destroys them.
+// stored, and nothing here destroys them. The greyed look of a disabled control is made at each
+// paint too, so the caller's image is never altered.
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
@@ -41,36 +45,106 @@
     return format;
 }
 
-void DrawBitmapAt(HDC dc, HBITMAP bitmap, const RECT& client, bool centre) {
+// Brightness as the eye weighs the three colours, 0 to 255.
+int Luminance(const RGBQUAD& pixel) {
+    return (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+}
+
+BYTE ShiftChannel(BYTE channel, int change) {
+    return BYTE(std::min(255, std::max(0, channel + change)));
+}
+
+// Replaces each drawn pixel by the background pixel under it, made lighter or darker by half the
+// difference in brightness. The image loses its hue and half its contrast, and a pixel that the
+// image left alone has no difference and keeps the background's colour exactly.
+void GreyPixels(RGBQUAD* pixels, const std::vector<RGBQUAD>& background) {
+    for (size_t i = 0; i < background.size(); ++i) {
+        const RGBQUAD& under = background[i];
+        const int change = (Luminance(pixels[i]) - Luminance(under)) / 2;
+        pixels[i].rgbBlue = ShiftChannel(under.rgbBlue, change);
+        pixels[i].rgbGreen = ShiftChannel(under.rgbGreen, change);
+        pixels[i].rgbRed = ShiftChannel(under.rgbRed, change);
+    }
+}
+
+POINT ImageOrigin(const RECT& client, const SIZE& size, bool centre) {
+    POINT at = {client.left, client.top};
+    if (centre) {
+        // An image larger than the client gets a negative offset and loses both sides equally:
+        // client 20, bitmap 30 gives -5.
+        at.x += (client.right - client.left - size.cx) / 2;
+        at.y += (client.bottom - client.top - size.cy) / 2;
+    }
+    return at;
+}
+
+// Places an image of the given size and has draw(target, x, y) draw it: straight into dc, or for a
+// disabled control into a copy of the background, which is greyed and then put back.
+template <typename Draw>
+void DrawImage(HDC dc, const RECT& client, const SIZE& size, bool centre, bool disabled, Draw draw) {
+    const POINT at = ImageOrigin(client, size, centre);
+    if (!disabled) {
+        draw(dc, at.x, at.y);
+        return;
+    }
+    // Only the part of the image inside the client is worked on.
+    const int left = std::max(client.left, at.x), top = std::max(client.top, at.y);
+    const int width = std::min(client.right, at.x + size.cx) - left;
+    const int height = std::min(client.bottom, at.y + size.cy) - top;
+    if (width <= 0 || height <= 0) return;
+
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP surface = memory ? CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    if (!surface) {
+        // An image in its normal colours is better than none.
+        if (memory) DeleteDC(memory);
+        draw(dc, at.x, at.y);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(memory, surface);
+    BitBlt(memory, 0, 0, width, height, dc, left, top, SRCCOPY);
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const std::vector<RGBQUAD> background(pixels, pixels + size_t(width) * size_t(height));
+    draw(memory, at.x - left, at.y - top);
+    GreyPixels(pixels, background);
+    BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(surface);
+    DeleteDC(memory);
+}
+
+void DrawBitmapAt(HDC dc, HBITMAP bitmap, const RECT& client, bool centre, bool disabled) {
     BITMAP info = {};
     if (!GetObjectW(bitmap, sizeof info, &info)) return;
     HDC source = CreateCompatibleDC(dc);
     if (!source) return;
     HGDIOBJ previous = SelectObject(source, bitmap);
-    int x = client.left, y = client.top;
-    if (centre) {
-        // An image larger than the client gets a negative offset and loses both sides equally:
-        // client 20, bitmap 30 gives -5.
-        x += (client.right - client.left - info.bmWidth) / 2;
-        y += (client.bottom - client.top - info.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    const SIZE size = {info.bmWidth, info.bmHeight};
+    DrawImage(dc, client, size, centre, disabled, [&](HDC target, int x, int y) {
+        BitBlt(target, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    });
     // The bitmap must leave the memory DC before the DC is deleted, as it outlives this paint and
     // can be selected into only one DC at a time.
     SelectObject(source, previous);
     DeleteDC(source);
 }
 
-void DrawIconAt(HDC dc, HICON icon, const RECT& client, bool centre) {
-    int x = client.left, y = client.top;
+void DrawIconAt(HDC dc, HICON icon, const RECT& client, bool centre, bool disabled) {
     SIZE size = {};
-    // When the size cannot be had, the icon stays at the top-left.
-    if (centre && GetIconSize(icon, &size)) {
-        x += (client.right - client.left - size.cx) / 2;
-        y += (client.bottom - client.top - size.cy) / 2;
-    }
-    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    // When the size cannot be had, the client's own size keeps the icon at the top-left.
+    if (!GetIconSize(icon, &size)) size = {client.right - client.left, client.bottom - client.top};
+    DrawImage(dc, client, size, centre, disabled, [icon](HDC target, int x, int y) {
+        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+        DrawIconEx(target, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    });
 }
 
 void OnPaint(HWND hwnd, const StaticState& s) {
@@ -82,10 +156,12 @@
         FillRect(dc, &client, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
         const DWORD style = StyleOf(hwnd);
         const bool centre = (style & SS_CENTERIMAGE) != 0;
+        // Needed for images only: text gets its grey from the colours that ParentBrush sets.
+        const bool disabled = IsDisabled(hwnd);
         if (TypeOf(hwnd) == SS_ICON) {
-            if (s.icon) DrawIconAt(dc, s.icon, client, centre);
+            if (s.icon) DrawIconAt(dc, s.icon, client, centre, disabled);
         } else if (TypeOf(hwnd) == SS_BITMAP) {
-            if (s.bitmap) DrawBitmapAt(dc, s.bitmap, client, centre);
+            if (s.bitmap) DrawBitmapAt(dc, s.bitmap, client, centre, disabled);
         } else {
             HGDIOBJ previous = SelectObject(dc, ControlFont(s.font));
             const std::u16string text = TextOf(hwnd);
@@ -133,6 +209,7 @@
         if ((StyleOf(hwnd) & SS_NOTIFY) && !IsDisabled(hwnd)) NotifyParent(hwnd, STN_CLICKED);
         return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
+    // Text and images both look different in a disabled control.
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_SETFONT:
         s.font = HFONT(wParam);
